The jewellery upgrade tests are harder to read and extend than they need to be. The same bracelet, the same bag wrapping around one piece, the cost of a try, the refusal text and the B225 bytes are written out again in case after case. A try also hands back its last packet through an optional output pointer. The refusal cases even state the slot twice, so the two can disagree. Please state each of these facts once, so that a case shows only what makes it different. The inputs and the checks must stay exactly as strict as they are today.

These tests describe a small operation, but each case carries a lot of repeated setup. Most pieces are built with upgraded_piece("闭月双环", 6, ...), where only the failure count and the groups vary. A reader has to scan past the name and the position to find the part that matters. The few rows that really use another piece, such as the necklace "天机锁链" or "赤霄剑", do not stand out as they should.

The cost of a try has the same problem. attempt passes 24000000 and 1000000 to player, its comment repeats both numbers, and the refusal table repeats them again, together with 23999999 and 999999. Nothing in the code ties the short amounts to the full ones. If the cost ever changes, someone has to find every copy and recompute the values that are one below it.

The third repetition is the B225 packet. The failure test compares against the full hex text ending in 00, while the success loop builds the same sixteen bytes and appends c.b225. The explanation of those bytes sits only beside the failure test, so a reader of the success loop meets an unexplained literal. One function that takes the last byte as text, with the explanation above it, serves both places.

attempt itself is awkward to call. It returns the described packets, but the hex of the last packet comes back through a std::string pointer that defaults to nullptr. Both tests therefore declare an empty b225 first and pass its address inside an EXPECT_EQ. The function's comment also has to explain that the text is left alone when no packet came, which is a rule that exists only because of the pointer.

I prefer to return a small struct with two members, packets and last_hex. Returning the raw packets and letting each test describe them would also remove the pointer, but it would move the describe_workshop loop into both tests, which is the opposite of what I want. A std::pair would work too, but first and second say nothing at the point of the check, whereas answer.packets and answer.last_hex do.

Since both callers of attempt wrap a single piece with layout({in(41, ...)}), and attempt always sends op(41, 32), the wrapping belongs inside attempt. The slot in the bag and the slot in the request then sit in the same function. The callers pass only the piece and the draws, and the success loop can still read the expected name from c.piece as it does now.

The refusal test cannot use attempt, because it varies the funds and the slot. Its table has its own form of the duplication, though: each row builds a bag with a slot number and then gives the same slot number again for the request. For the worn piece both are 6, and for the others both are 41. If the two ever differed, the request would aim at an empty slot, and a case that expects no reply might well pass for the wrong reason. I store the piece instead and build the bag from c.slot in the loop.

The worn piece shows that the input does not change. Today the row gives layout({in(6, upgraded_piece("闭月双环", 6, 0, ...))}) and slot 6. Afterwards it gives bracelet(0, ...) and slot 6, and the loop evaluates layout({in(c.slot, c.piece)}), which is the same text under the key "6". The local variable is called bag_json, because the fixture already has a function named bag.

The short cases keep their values as well. The experience row now says 23999999 with 1000000 coins. With the constants it says kCostExperience - 1 and kCostCoins, which are the same two numbers, and the coins row gives 24000000 and 999999 in the same way. The new spelling also states the intent directly: one below the cost of one resource while the other is met exactly. Both rows expect the same tip, so that text becomes one constant too.

For the failure test, the draws are still {4001} on a bracelet with 3 failures, and the four expected descriptions are the same. The expected hex comes from b225_packet("00"), which yields "4D 5A 00 00 00 00 00 00 00 07 B2 25 00 00 1B 59 00", exactly the present literal. In the success loop, c.b225 is either "01" or "00", and it is appended to the same prefix as before.

The one edge worth checking is a try that answers with no packet at all. Today b225 starts empty and stays empty. In the new form the loop over the replies never runs, so last_hex is empty as well, and the comparison with the B225 text fails just as it would now. When packets do come, last_hex is overwritten on each pass and ends with the last one, which is what packets.back() gives. The script must still be set after player returns and right before the request, so I keep that order and its comment.

No new case is needed, because the existing ones already pin what matters: the reply sequence, the exact B225 bytes, the raised value and the unchanged bag after a refusal. What I must make sure of is that every row keeps its failures, groups, draws and expected results. I leave upgraded_piece as it is and let bracelet call it, so the rows with another item go on using the general form and become easy to spot.

@@ -22,6 +22,24 @@
          groups + "}";
 }
 
+// The bracelet that most cases raise; its position is 6.
+std::string bracelet(int failures, const std::string& groups) {
+  return upgraded_piece("闭月双环", 6, failures, groups);
+}
+
+// The cost of one try.
+constexpr long long kCostExperience = 24000000;
+constexpr long long kCostCoins = 1000000;
+
+// The refusal when either of them is short.
+constexpr const char* kFundsShort = "1FE5 #Y您的经验或者游戏币不足，请满足需求后在来把";
+
+// The whole B225 packet in hex. 07 is the length of what follows: the command B2 25, then
+// 00 00 1B 59, which is the uid 7001, and a last byte that says whether an attribute was raised.
+std::string b225_packet(const std::string& raised) {
+  return "4D 5A 00 00 00 00 00 00 00 07 B2 25 00 00 1B 59 " + raised;
+}
+
 class JewelleryUpgrade : public WorkshopTest {
  protected:
   // Stores the purse and the bag before the first connection and reuses that connection in later
@@ -33,30 +51,32 @@
     if (client_ == nullptr) client_ = &online(id(0));
     return *client_;
   }
-  // Runs one try on slot 41 with exactly its cost, 24,000,000 experience and 1,000,000 coins.
-  // Returns the described packets and, if asked, the last one in hex; when no packet came, that
-  // text is left as it was.
-  std::vector<std::string> attempt(const std::string& bag_json, std::vector<std::int32_t> draws,
-                                   std::string* last_hex = nullptr) {
-    auto& client = player(24000000, 1000000, bag_json);
+  // The described packets of one try and the last of them in hex, empty when no packet came.
+  struct Answer {
+    std::vector<std::string> packets;
+    std::string last_hex;
+  };
+  // Runs one try on the piece, alone in the bag in slot 41, with exactly its cost.
+  Answer attempt(const std::string& piece, std::vector<std::int32_t> draws) {
+    auto& client = player(kCostExperience, kCostCoins, layout({in(41, piece)}));
     // The script is set once the player is ready, right before the request that uses it.
     core::random::script(std::move(draws));
-    const std::vector<字节集> packets = replies(client, op(41, 32));
-    std::vector<std::string> out;
-    for (const 字节集& p : packets) out.push_back(describe_workshop(p));
-    if (last_hex != nullptr && !packets.empty()) *last_hex = net_test::hex(packets.back());
-    return out;
+    Answer answer;
+    for (const 字节集& p : replies(client, op(41, 32))) {
+      answer.packets.push_back(describe_workshop(p));
+      answer.last_hex = net_test::hex(p);
+    }
+    return answer;
   }
 };
 
 TEST_F(JewelleryUpgrade, AFailureCountsAndCostsBoth) {
-  std::string b225;
   // After 3 failures the chance is still drawn: 4001 misses, while 4000 hits in the next test.
-  EXPECT_EQ(attempt(layout({in(41, upgraded_piece("闭月双环", 6, 3, R"(,"2":{"5":4})"))}), {4001}, &b225),
+  const Answer answer = attempt(bracelet(3, R"(,"2":{"5":4})"), {4001});
+  EXPECT_EQ(answer.packets,
             (std::vector<std::string>{"FFF7 panel", "FFF5 41 闭月双环", "A0E7 0 equip_upgrade", "B225"}));
-  // 07 is the length of what follows: the command B2 25, then 00 00 1B 59, which is the uid 7001,
-  // and a last byte of 00 because nothing was raised.
-  EXPECT_EQ(b225, "4D 5A 00 00 00 00 00 00 00 07 B2 25 00 00 1B 59 00");
+  // Nothing was raised.
+  EXPECT_EQ(answer.last_hex, b225_packet("00"));
   EXPECT_EQ(bag(id(0)).integer("//41.0.461"), 4);
   EXPECT_EQ(money(), 0);
   EXPECT_EQ(document(id(0)).integer64("经验"), 0);
@@ -77,25 +97,24 @@
     // range's 9 counts as full too.
     const char* b225;
   } cases[] = {
-      {"40 failures: no chance drawn; blue 5 of a bracelet", upgraded_piece("闭月双环", 6, 40, R"(,"2":{"5":4},"3":{"9":4})"),
+      {"40 failures: no chance drawn; blue 5 of a bracelet", bracelet(40, R"(,"2":{"5":4},"3":{"9":4})"),
        {2, 1, 7}, "//41.2.5", 7, "01"},
-      {"the chance hits; pink 9", upgraded_piece("闭月双环", 6, 0, R"(,"2":{"5":4},"3":{"9":4})"), {4000, 1, 1, 8}, "//41.3.9", 8,
-       "01"},
-      {"an empty blue group: the draw takes pink", upgraded_piece("闭月双环", 6, 40, R"(,"2":{},"3":{"9":4})"), {2, 1, 6},
+      {"the chance hits; pink 9", bracelet(0, R"(,"2":{"5":4},"3":{"9":4})"), {4000, 1, 1, 8}, "//41.3.9", 8, "01"},
+      {"an empty blue group: the draw takes pink", bracelet(40, R"(,"2":{},"3":{"9":4})"), {2, 1, 6},
        "//41.3.9", 6, "01"},
       {"a necklace reads its own table", upgraded_piece("天机锁链", 4, 40, R"(,"2":{"223":1})"), {2, 1, 3}, "//41.2.223", 3, "01"},
-      {"the drawn attribute is full, the other is not: draw again", upgraded_piece("闭月双环", 6, 40, R"(,"2":{"5":9,"13":3})"),
+      {"the drawn attribute is full, the other is not: draw again", bracelet(40, R"(,"2":{"5":9,"13":3})"),
        {2, 1, 2, 2, 5}, "//41.2.13", 5, "01"},
-      {"every attribute full", upgraded_piece("闭月双环", 6, 40, R"(,"2":{"5":9},"3":{"9":12})"), {2, 1}, "//41.2.5", 9, "00"},
+      {"every attribute full", bracelet(40, R"(,"2":{"5":9},"3":{"9":12})"), {2, 1}, "//41.2.5", 9, "00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string b225;
+    const Answer answer = attempt(c.piece, c.draws);
     // The name is read from the piece itself, which isn't in a slot yet, hence the path without
     // 41. Unlike a failure, these replies have no A0E7 packet.
-    EXPECT_EQ(attempt(layout({in(41, c.piece)}), c.draws, &b225),
+    EXPECT_EQ(answer.packets,
               (std::vector<std::string>{"FFF7 panel", "FFF5 41 " + 配置表::from_text(c.piece).text("//0.1"), "B225"}));
-    EXPECT_EQ(b225, std::string("4D 5A 00 00 00 00 00 00 00 07 B2 25 00 00 1B 59 ") + c.b225);
+    EXPECT_EQ(answer.last_hex, b225_packet(c.b225));
     const 配置表 b = bag(id(0));
     EXPECT_EQ(b.integer(c.path), c.value);
     // The counters move and the cost is taken in all cases, even when every attribute is full and
@@ -114,26 +133,25 @@
     // Each short case is one below the cost of one resource while the other is met exactly, so
     // either alone is enough to refuse.
     long long experience, coins;
-    std::string bag;
+    std::string piece;
     int slot;
     std::vector<std::string> reply;
   } cases[] = {
-      {"experience short", 23999999, 1000000, layout({in(41, upgraded_piece("闭月双环", 6, 0, R"(,"2":{"5":4})"))}), 41,
-       {"1FE5 #Y您的经验或者游戏币不足，请满足需求后在来把"}},
-      {"coins short", 24000000, 999999, layout({in(41, upgraded_piece("闭月双环", 6, 0, R"(,"2":{"5":4})"))}), 41,
-       {"1FE5 #Y您的经验或者游戏币不足，请满足需求后在来把"}},
-      {"no blue or pink attribute", 24000000, 1000000, layout({in(41, upgraded_piece("闭月双环", 6, 0, ""))}), 41, {}},
-      {"not jewellery", 24000000, 1000000, layout({in(41, upgraded_piece("赤霄剑", 1, 0, R"(,"2":{"2":4})"))}), 41, {}},
-      {"a worn piece", 24000000, 1000000, layout({in(6, upgraded_piece("闭月双环", 6, 0, R"(,"2":{"5":4})"))}), 6, {}},
+      {"experience short", kCostExperience - 1, kCostCoins, bracelet(0, R"(,"2":{"5":4})"), 41, {kFundsShort}},
+      {"coins short", kCostExperience, kCostCoins - 1, bracelet(0, R"(,"2":{"5":4})"), 41, {kFundsShort}},
+      {"no blue or pink attribute", kCostExperience, kCostCoins, bracelet(0, ""), 41, {}},
+      {"not jewellery", kCostExperience, kCostCoins, upgraded_piece("赤霄剑", 1, 0, R"(,"2":{"2":4})"), 41, {}},
+      {"a worn piece", kCostExperience, kCostCoins, bracelet(0, R"(,"2":{"5":4})"), 6, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Calls player directly, since attempt fixes both the funds and slot 41, which these cases
     // need to vary.
-    auto& client = player(c.experience, c.coins, c.bag);
+    const std::string bag_json = layout({in(c.slot, c.piece)});
+    auto& client = player(c.experience, c.coins, bag_json);
     const std::string document_before = stored(id(0), "角色");
     EXPECT_EQ(ask(client, op(c.slot, 32)), c.reply);
-    EXPECT_EQ(stored(id(0), "背包"), c.bag);
+    EXPECT_EQ(stored(id(0), "背包"), bag_json);
     EXPECT_EQ(stored(id(0), "角色"), document_before);
   }
 }
